When a connection judges a server's certificate, the outcome is saved using the mailbox settings read before the session began. The user can delete the mailbox or give it another server or port while that session is still under way, and the outcome is then written under its name all the same. A refusal stored in the meantime is also missed when it should be cleared. Save the outcome according to the mailbox as it is stored at that moment, and drop it when the mailbox is gone or names a different server or port. A refusal flag that already has the right value should not be written again.

The callback that configure installs in client.certificateJudged captures the MailboxEntry by value, and rememberCertificate works from that copy. The copy describes the mailbox as it was when the caller read it, but the judgement arrives only during the connect, after a lookup, a TCP connection and a TLS handshake. The network waits keep the user interface alive, so the mailbox editor is probably usable all that time. The present lines never ask whether the stored mailbox still matches the copy.

Three things follow from that. A pin or a refusal goes to settings_ under mailbox.name even if that mailbox has just been deleted. The INI layer probably appends a missing section on a write, so the deleted mailbox would come back as a section holding little more than a certificate entry, and mailboxNames would list it again. If the mailbox has been pointed at another server instead, the outcome of the old server's session is stored as if it belonged to the new one, and the next connection to the new server starts from settings that have nothing to do with it.

The third effect concerns the refusal flag. The last branch clears it only when mailbox.certificateRefused was already true in the copy. If the flag is stored after the copy was taken, a session that verifies does not clear it, and the editor goes on treating the certificate as refused until a later session reads the flag and clears it. The Refused branch has the opposite habit: it calls setCertificateRefused with true whatever the copy says, so a mailbox that stays refused causes a write at every check although nothing changes.

All of these have the same cause, so I want one answer: read the mailbox again at the moment the outcome is to be saved, and decide from that entry. SettingsStore is made for this, because its entries are meant to be read afresh each time they are used. The captured copy keeps one job, which is to say which server the session talked to. I therefore leave the capture by value in configure as it is, and add a comment there on why the copy is wanted.

The new helper storedForSession returns nothing when the section no longer exists, or when the stored server or port differs from the session's. The port needs some care. Callers choose their own default for a mailbox without a stored port, and rememberCertificate does not know which one was used. Passing the session's own port as the default settles it: a missing port compares equal, while a port the user has really changed compares different. Server names are compared without case, since changing only the capitals of a host name does not lead to another server.

I considered checking only that the section exists, which is shorter, but that leaves the outcome of one server stored for another. Comparing every field of the two entries goes too far the other way: a new login or password says nothing about the certificate, and a valid outcome would be lost. Having the editor stop running sessions before it saves would need changes in other files, and each future writer of the settings would have to remember to do the same.

Take a mailbox named Work whose copy has certificateRefused false and port 995. If Work is deleted during the handshake and the judgement is PinnedNow, the present lines call pinCertificate for Work; under the new lines sectionExists is false and nothing is written. If Work remains but another session has meanwhile stored a refusal, a Verified judgement writes nothing today, because the copy still says false. The new lines read true from the file and call setCertificateRefused with false. If Work is already stored as refused and is refused again, the present lines write true once more and the new lines write nothing.

The read belongs under the same lock as the write, because the mailboxes of a check are contacted side by side and each decision should rest on what the previous one stored. The mutex does not hold back the editor, but the time between reading and writing shrinks from most of a session to a few file operations. The catch for IniFileError still surrounds the whole step, so a refused write is reported through qWarning and the session goes on as judged. PinnedNow still calls pinCertificate without comparing pins, because I would have to check what else that call updates before skipping it.

Tests should store a mailbox, configure a connection from it, alter the store, and then call client.certificateJudged directly, which needs no server. The cases worth pinning down are a deleted mailbox that stays deleted, a changed server and a changed port that receive neither pin nor refusal, and a refusal stored after configure that a verified certificate clears. A mailbox without a stored port should still get its pin. An unchanged mailbox should get its pin and its refusal exactly as it does today.

@@ -5,10 +5,48 @@
 #include "settings/catalogue_texts.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int ConnectTimeoutMs = 15000;
 constexpr int ReadTimeoutMs = 30000;
+
+// Whether both entries lead to the same server; host names do not depend on case.
+bool sameServer(const MailboxEntry& one, const MailboxEntry& other) {
+    return one.port == other.port && one.popServer.compare(other.popServer, Qt::CaseInsensitive) == 0;
+}
+
+// The mailbox as the file holds it now; none when it was deleted, or given another server or port,
+// since the session began with `used`.
+std::optional<MailboxEntry> storedForSession(const SettingsStore& settings, const MailboxEntry& used) {
+    if (!settings.mailboxes().sectionExists(used.name)) return std::nullopt;
+    // With the session's port as the default, a mailbox that stores no port still matches.
+    const MailboxEntry stored = settings.mailbox(used.name, used.port);
+    if (!sameServer(used, stored)) return std::nullopt;
+    return stored;
+}
+
+// Writes only a change, so a mailbox that stays refused does not rewrite the file at every check.
+void storeRefusal(SettingsStore& settings, const MailboxEntry& stored, bool refused) {
+    if (stored.certificateRefused != refused) settings.setCertificateRefused(stored.name, refused);
+}
+
+void storeJudgement(SettingsStore& settings, const MailboxEntry& stored, CertificateTrust trust,
+                    const QString& keyPin) {
+    switch (trust) {
+    case CertificateTrust::PinnedNow:
+        settings.pinCertificate(stored.name, keyPin);
+        break;
+    case CertificateTrust::Refused:
+        // The refusal lets the mailbox editor offer to trust the new certificate.
+        storeRefusal(settings, stored, true);
+        break;
+    case CertificateTrust::Verified:
+    case CertificateTrust::PinMatched:
+        storeRefusal(settings, stored, false);
+        break;
+    }
+}
 }  // namespace
 
 MailboxConnection::MailboxConnection(SettingsStore& settings, const LanguageCatalogue& catalogue)
@@ -28,6 +66,7 @@
     client.setTransport(mailbox.ssl ? &transport : nullptr);
     client.setTlsMode(Pop3Client::tlsModeForMailbox(mailbox.ssl, quint16(mailbox.port)));
     client.setCertificatePin(mailbox.certificatePin);
+    // The copy tells which server this session talks to, whatever the user stores meanwhile.
     client.certificateJudged = [this, mailbox](CertificateTrust trust, const QString& keyPin) {
         rememberCertificate(mailbox, trust, keyPin);
     };
@@ -47,14 +86,13 @@
 
 void MailboxConnection::rememberCertificate(const MailboxEntry& mailbox, CertificateTrust trust,
                                             const QString& keyPin) {
-    // The mailboxes of a check are contacted side by side; the file is written by one at a time.
+    // The mailboxes of a check are contacted side by side; each reads the file and writes it in one turn.
     static std::mutex writing;
     const std::lock_guard lock(writing);
     try {
-        if (trust == CertificateTrust::PinnedNow) settings_.pinCertificate(mailbox.name, keyPin);
-        // The refusal lets the mailbox editor offer to trust the new certificate.
-        else if (trust == CertificateTrust::Refused) settings_.setCertificateRefused(mailbox.name, true);
-        else if (mailbox.certificateRefused) settings_.setCertificateRefused(mailbox.name, false);
+        // `mailbox` is as old as the session; what it learnt is dropped when it no longer applies.
+        const std::optional<MailboxEntry> stored = storedForSession(settings_, mailbox);
+        if (stored) storeJudgement(settings_, *stored, trust, keyPin);
     } catch (const IniFileError& error) {
         // The session goes on as judged; the next one judges again.
         qWarning("%s", error.what());
